Let a quillbench run serve as a pass-or-fail check. Today a figure that misses its time or memory target only gets a mark on its own output line. The program still exits with 0, even when a figure's own process fails, so a script cannot notice a regression, and a reader has to search a long output for the marks.

The run should end with a count of the figures and the names of those over target or failed. With a new `--check` argument, the exit code should be 1 if there are any, or if the filter matches no figure. Without `--check`, the exit code stays 0.

At present the verdict on a figure exists only as text. `measure` compares `median < f.targetMs` inside the arguments of a `printf` call, and does the same with `peak >= 0 && peak < f.targetMB` for memory. Each result chooses between an empty string and the "over target" mark, and is then lost, because `measure` returns `void`. `main` calls it, prints the peak memory of the run and returns 0 whatever the figures did.

Figures with a memory target are one step further away. `measureAlone` starts the same executable with `QUILLBENCH_ONLY` set, and that child process runs `measure` and returns 0. The parent looks at the exit code only to find out whether the child broke down. A child that measured its figure and found it over target therefore looks the same to the parent as one that met its target. Any solution that covers all figures has to carry the verdict across that process boundary.

I want `measure` to return its verdict, so I give it a small enum, `Outcome`, with the values `WithinTarget`, `OverTarget` and `Failed`. A `bool` would be enough for `measure` itself, but `measureAlone` has a third result: its child may crash or not start at all, and then there is no value to judge. Reporting that as over target would send the reader looking for a slow path that may not exist.

For the child I use the exit code, because the parent already reads it. The alternative is to capture the child's output and search it for the mark, but the channels are forwarded so that the figure's lines appear directly, and parsing text meant for people would break as soon as someone rewords it. I choose 3 for `kOverTargetCode`, so that it differs from 0 and from 1, the usual code of a program that gives up. Work that itself exited with 3 would be misread as over target, but the run would still not pass.

`measureAlone` then distinguishes three cases. A normal exit with 0 is within target, and a normal exit with 3 is over target. Everything else prints the existing failure message and counts as failed. This order matters: if the child returned 3 and the old condition stayed as it is, every missed memory target would be announced as a failed process. The two early returns skip the `fflush` at the end, which is harmless, since `measureAlone` itself prints nothing on those paths.

A figure with both targets must keep both. I start `within` from the time comparison and combine it with the memory comparison after the peak is printed. Both comparisons stay strict, so a median exactly equal to its target is still over. A peak of -1, which `peakMB` probably returns when it cannot read the value, is already marked as over target, and I keep it that way, so that the closing list never disagrees with the marks above it.

Take a figure with a target of 10 ms, no memory target and a median of 12.5 ms. Under the present lines its output line ends in the mark and the program returns 0. Under the new lines the output line is the same, `measure` returns `OverTarget`, and if the figure was the only one selected, the run closes with "figures: 1, over target: 1, failed: 0" and the figure's name. The exit code is 1 with `--check` and 0 without it.

Now take a figure with targets of 10 ms and 50 MB that measures 4 ms and 64 MB. Today the child prints the mark on the memory line and returns 0, so the parent finds nothing wrong. With the change, `within` is true after the time comparison and false after the memory comparison, so the child returns 3 and the parent records the name under over target. The failure message does not appear, because the child did its job.

I keep the non-zero exit code behind `--check` instead of making it the default. Timings depend on the machine, and somebody may run the program from a script just to collect the numbers; such a script should not start to fail. The closing summary, on the other hand, is printed on every run, because it helps a person reading the output as much as a script. It comes after the peak memory line, so the existing lines keep their order and their text.

A filter that matches no figure needs a decision. Without a count, a `--check` run with a mistyped name would measure nothing, find nothing over target and pass. `Tally::passed` therefore also requires at least one figure. A run without `--check` still returns 0 in that case, and its summary shows a count of zero.

The filter is read from `argv[1]` today, so `--check` in that place would be taken as a name. I collect the arguments into a `QStringList`, remove `--check` wherever it stands, and take the first remaining one as the filter. A call with only a filter behaves as before, further arguments are still ignored, and an empty first argument still selects all figures. The child needs no such argument: it is started with an empty argument list and always reports through its exit code, so the parent alone decides what the run returns.

No registration has to change, since figures still register a name, targets and a `prepare` function through `Register`. A test should pin down the exit codes: 0 without `--check` even when a figure is over, 1 with it, and 1 with it for a filter that matches nothing. It should cover a missed memory target separately, because only that path goes through the child, and confirm that the summary lists the figure as over target and not as failed. Figures with an unreachably low and a very generous target would make these checks independent of the machine's speed.

@@ -73,8 +73,12 @@
 // event loop would delete them, so that runs do not pile up memory.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Runs the work until it has taken half a second or 50 runs (at least 5).
-void measure(const qmbench::Figure& f)
+// How a figure came out. Failed: its own process left no result to judge.
+enum class Outcome { WithinTarget, OverTarget, Failed };
+
+// Runs the work until it has taken half a second or 50 runs (at least 5), and
+// tells whether the figure kept its targets.
+Outcome measure(const qmbench::Figure& f)
 {
     settle();
     // What the figures before freed goes back to the system, so that this
@@ -96,25 +100,33 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    bool within = median < f.targetMs;
     std::printf("%-52s median %9.3f ms  min %9.3f ms  (%zu runs; target < %g ms)%s\n",
                 qPrintable(f.name), median, ms.front(), ms.size(), f.targetMs,
-                median < f.targetMs ? "" : "  ** over target **");
+                within ? "" : "  ** over target **");
     if (f.targetMB > 0) {
         const long peak = peakMB();
+        const bool peakWithin = peak >= 0 && peak < f.targetMB;
         std::printf("%-52s peak memory %5ld MB (target < %g MB)%s\n", "", peak, f.targetMB,
-                    peak >= 0 && peak < f.targetMB ? "" : "  ** over target **");
+                    peakWithin ? "" : "  ** over target **");
+        within = within && peakWithin;
     }
     std::fflush(stdout);
+    return within ? Outcome::WithinTarget : Outcome::OverTarget;
 }
 
 // The name of the one figure this process runs, when it was started to
 // measure a figure's memory.
 const char* const kOnlyFigure = "QUILLBENCH_ONLY";
 
+// The exit code by which such a process tells that it measured its figure and
+// found it over target; any other code but 0 means that the process failed.
+const int kOverTargetCode = 3;
+
 // A figure with a memory target runs in a process of its own, as the player
 // shows a page: the heap earlier figures leave behind, alive or kept by the
 // allocator, would otherwise count towards its peak.
-void measureAlone(const qmbench::Figure& f)
+Outcome measureAlone(const qmbench::Figure& f)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -122,13 +134,43 @@
     env.insert(QString::fromLatin1(kOnlyFigure), f.name);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::printf("%-52s ** its own process failed: %s **\n", qPrintable(f.name), qPrintable(child.errorString()));
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0) return Outcome::WithinTarget;
+    if (ended && child.exitCode() == kOverTargetCode) return Outcome::OverTarget;
+    std::printf("%-52s ** its own process failed: %s **\n", qPrintable(f.name), qPrintable(child.errorString()));
     std::fflush(stdout);
+    return Outcome::Failed;
+}
+
+// What the run adds up to: the number of figures, and the names of those that
+// missed a target or whose own process failed.
+struct Tally {
+    int figures = 0;
+    QStringList over;
+    QStringList failed;
+
+    void add(const qmbench::Figure& f, Outcome outcome)
+    {
+        ++figures;
+        if (outcome == Outcome::OverTarget) over << f.name;
+        if (outcome == Outcome::Failed) failed << f.name;
+    }
+    // A run without any figure (a mistyped filter) has shown nothing.
+    bool passed() const { return figures > 0 && over.isEmpty() && failed.isEmpty(); }
+};
+
+void printTally(const Tally& tally)
+{
+    std::printf("figures: %d, over target: %d, failed: %d\n", tally.figures,
+                int(tally.over.size()), int(tally.failed.size()));
+    for (const QString& name : tally.over) std::printf("  over target: %s\n", qPrintable(name));
+    for (const QString& name : tally.failed) std::printf("  failed: %s\n", qPrintable(name));
 }
 } // namespace
 
-// quillbench [name filter]: prints every figure whose name contains the filter.
+// quillbench [--check] [name filter]: prints every figure whose name contains
+// the filter, then the names of those over target or failed. With --check the
+// exit code is 1 if there are any, or if the filter matches no figure.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -137,18 +179,23 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kOnlyFigure)) {
         const QString only = qEnvironmentVariable(kOnlyFigure);
+        int code = 0;
         for (const qmbench::Figure& f : qmbench::Figures())
-            if (f.name == only) measure(f);
-        return 0;
-    }
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+            if (f.name == only && measure(f) == Outcome::OverTarget) code = kOverTargetCode;
+        return code;
+    }
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString filter = args.value(0);
+    Tally tally;
     for (const qmbench::Figure& f : qmbench::Figures()) {
         if (!filter.isEmpty() && !f.name.contains(filter, Qt::CaseInsensitive)) continue;
-        if (f.targetMB > 0) measureAlone(f);
-        else measure(f);
+        tally.add(f, f.targetMB > 0 ? measureAlone(f) : measure(f));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the run (figures with a memory target apart): %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
-}
+    printTally(tally);
+    return check && !tally.passed() ? 1 : 0;
+}
